The finance edit tests lean on helpers that they barely check. The random-key test trusts `IsNumberText` to judge the text, yet no test asks it to reject anything. It also accepts an ignored character that moves the caret, and a paste that behaves differently from typing. A failing keystroke case reports only the length of its starting text. Please pin down the behaviour that `FinanceEditRule.h` documents for number recognition, formatting, separators, normalization, clamping, stepping and range bounds. Tighten the random test, and make keystroke and random failures show the state and keys involved.

The random-key test is the broadest check here, and its main assertion is `ASSERT_TRUE(IsNumberText(s.text))`. That is only as strong as `IsNumberText` itself. If the function returned true for any text, this assertion would pass on whatever the editing functions produced. So the first thing I want is a direct test of the function, with texts that it must accept and texts that it must refuse.

The header gives me the form to test against: an optional leading sign, digits with a comma before every group of three digits of the integer part, and an optional point with further digits. Empty text and a lone sign also count, because a field passes through them while it is edited. For example, `1,234` must be accepted, while `1234`, `1,23` and `1,2345` must be refused. Today a change that made `IsNumberText` accept `1234` would go unnoticed, and the random test would then also stop catching missing separators. With the new test that change fails at once, and the message names the text.

I leave some texts out of that list on purpose. A bare `.5` and a grouped number with leading zeros are not clearly settled by the header's wording. A test that guessed at them would record my reading rather than the contract, so I keep to texts where the description leaves no doubt.

The second weakness is in what the random test asserts after each key. It checks the number form, that the caret lies between 0 and the text length, that `selStart` is not above `selEnd`, and that `selEnd` stays within the text. Suppose the state is `1,2|34` and the key is `x`. If `typeChar` wrongly moved the caret to give `1|,234`, all of those assertions would still hold. The header says that a letter or a comma leaves the state unchanged, so for `x` and `,` I compare `picture(s)` with `picture(before)`, and this wrong result then fails.

The paste key has a similar gap. The header describes `typeText` as each character as if typed, and `press` already types characters one at a time. Comparing the paste of `3,1a.4` with `press(before, L"3,1a.4")` therefore gives an independent expectation for any random state, without my working out any result by hand. The text contains neither `<` nor `>`, which `press` would treat as backspace and delete, so the comparison is fair.

I compare pictures rather than using `operator==` on `EditState`. A picture holds the text plus either the caret or the selection, which is what a user can observe. When there is no selection, the exact values of `selStart` and `selEnd` are an internal detail as long as they are equal, and I do not want the test to fail over them. When there is a selection, the header says that the caret is its start, so I assert that separately.

The new comparisons come after the range assertions, and that order matters. `picture` inserts its markers at the caret or at the selection bounds, and a position outside the text would make `std::wstring::insert` throw. Since a failed `ASSERT` leaves the test, the pictures of `s` are built only from positions that have already been checked. None of the new checks draws from the random generator either, so the seed keeps producing the same sequence of keys as long as the editing results stay the same.

Diagnostics are the third problem. `GivesTextAndCaret` streams `std::wstring(c.start).size()`, which is a number and not the starting text. The cases `|1234` and `[-12]` both press `-`, and both starting pictures are five characters long, so either failure would say `start 5`. With the new message the first one says `start L"|1234", keys L"-"` and the second one `start L"[-12]", keys L"-"`. I use `::testing::PrintToString` because it prints wide strings with escapes, which also keeps the control character `\x16` readable.

In the random test only the first assertion carries a message, and that message shows the previous text without the caret or the selection. That is not enough to reproduce a failure, because the same key acts differently at different positions. I build one description from the run, the step, the key and the picture of the earlier state, and attach it to every assertion in the loop. It is a lambda called on the streaming side, so the string is built only when an assertion fails and the passing runs pay nothing for it.

Next come the number helpers. I add a few more `FormatValue` values, each of which follows from the documented `%.5f` plus grouping and trimming. The useful one is `99999.999999`: it rounds to `100000.00000`, so the result must be `100,000`, which shows that grouping happens after rounding and that trimming stops at the point. I also add `-0.0`, because the header promises that negative zero shows as `0`.

A fixed table covers few values, so I add a round trip over random values between minus and plus one million. The formatted text must have the number form, removing and adding the separators must give the same text back, and `ValueOf` must return the original value to within rounding. Five decimals allow an error of half of 0.00001, which is 0.000005. I set the tolerance at 0.000006 to leave room for the floating-point error of the comparison itself.

For separators and normalization I add cases in which the fraction has three or more digits, since commas belong only to the integer part, and I check `RemoveSeparators` by itself. `NormalizeNumber` gets `.5`, `-.5` and `+007`, which cover the documented zero before a leading point and the kept sign. `ValueOf` gets empty text, signed numbers and a number with a trailing point.

For stepping and clamping, I want both ends of the range and both directions. `-5` clamps to `0` in the range from 0 to 10, and `7.50` comes back formatted as `7.5`. Stepping `1,000` down by 1 gives `999`, so a comma has to disappear. A hundred steps of 0.1 from `0` reach `10`, and a hundred steps back reach `0`, which exercises the text being read and formatted again each time. `Range::make` should refuse infinite and NaN bounds and keep the bounds that it accepts, so I give that its own test.

I considered adding many more keystroke cases, but the overwrite rule has corners that the header describes only loosely, and a guessed expectation would be worse than none. The one case I add is a selection followed by characters that are not part of a number, where the documented answer is that nothing changes. It sits beside its counterpart without a selection, so the numbers in the later generated case names move up by one. That is harmless unless someone filters on such a name. I also include standard headers that the file uses directly, among them `<algorithm>` for `std::min` and `std::max`, instead of relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace finance_edit;
 
@@ -72,7 +77,9 @@
 TEST_P(KeystrokeTest, GivesTextAndCaret)
 {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(picture(press(parseState(c.start), c.keys)), c.expected) << "start " << std::wstring(c.start).size();
+    EXPECT_EQ(picture(press(parseState(c.start), c.keys)), c.expected)
+        << "start " << ::testing::PrintToString(std::wstring(c.start)) << ", keys "
+        << ::testing::PrintToString(std::wstring(c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +103,8 @@
         KeyCase{L"|1234", L"-", L"-|1,234"}, KeyCase{L"[-12]", L"-", L"-|"},
         // Characters that are not part of a number are dropped.
         KeyCase{L"12|3", L"a ,/\x16", L"12|3"},
+        // They leave a selection alone, too.
+        KeyCase{L"[1,2]34", L"a ,/\x16", L"[1,2]34"},
         // Backspace.
         KeyCase{L"12.|5", L"<", L"1.|5"}, KeyCase{L"[1,234.5]", L"<", L"|0"}, KeyCase{L"1,2|34", L"<", L"1|34"},
         KeyCase{L"1,234|", L"<", L"123|"}, KeyCase{L"5|", L"<", L"|0"}, KeyCase{L"5|.3", L"<", L"|0.3"},
@@ -112,15 +121,59 @@
 {
     EXPECT_EQ(picture(typeText(parseState(L"|"), L"12a3-4.5x6")), L"1,234.56|");
     EXPECT_EQ(picture(typeText(parseState(L"[99]"), L"1,000")), L"1,000|");
+
+    // The same as typing the characters, wherever the caret or the selection is.
+    const std::vector<std::wstring> starts = {L"|", L"1,|234.5", L"1[2.3]4", L"[-12]", L"|45.6"};
+    const std::vector<std::wstring> pastes = {L"", L"7", L"-1,2b.5", L"a ,"};
+    for (const std::wstring& start : starts) {
+        for (const std::wstring& text : pastes)
+            EXPECT_EQ(picture(typeText(parseState(start), text)), picture(press(parseState(start), text)))
+                << "start " << ::testing::PrintToString(start) << ", paste " << ::testing::PrintToString(text);
+    }
 }
 
 TEST(FinanceEditTest, FormatsValues)
 {
     const std::vector<std::pair<double, std::wstring>> cases = {
         {0.1, L"0.1"},   {100000, L"100,000"},      {-1234.56789, L"-1,234.56789"}, {0, L"0"},
-        {1234.5, L"1,234.5"}, {-0.000001, L"0"},    {1.085321, L"1.08532"},          {999, L"999"}};
+        {1234.5, L"1,234.5"}, {-0.000001, L"0"},    {1.085321, L"1.08532"},          {999, L"999"},
+        {-0.0, L"0"},    {0.00001, L"0.00001"},     {-1000, L"-1,000"},              {-0.5, L"-0.5"},
+        // Rounded first, then grouped.
+        {99999.999999, L"100,000"}, {1234567.891, L"1,234,567.891"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatValue(value), text) << value;
+}
+
+// A formatted value is a number text that reads back as the value, to five decimals.
+TEST(FinanceEditTest, FormattedValuesReadBack)
+{
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<double> values(-1000000.0, 1000000.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = values(random);
+        const std::wstring text = FormatValue(value);
+        EXPECT_TRUE(IsNumberText(text)) << ::testing::PrintToString(text);
+        EXPECT_EQ(AddThousandsSeparators(RemoveSeparators(text)), text);
+        EXPECT_NEAR(ValueOf(text), value, 0.000006);
+    }
+}
+
+// The random tests rest on IsNumberText, so its answers are pinned down here.
+TEST(FinanceEditTest, TellsNumberTextsFromOthers)
+{
+    const std::vector<std::wstring> numbers = {
+        L"",    L"-",   L"+",      L"0",     L"0.",      L"0.0",
+        L"999", L"-12", L"+0.001", L"1,234", L"100,000", L"-1,234,567.56789"};
+    for (const std::wstring& text : numbers)
+        EXPECT_TRUE(IsNumberText(text)) << ::testing::PrintToString(text);
+
+    const std::vector<std::wstring> others = {
+        // Foreign characters, misplaced signs, a second point.
+        L"x", L"12a", L" 1", L"--1", L"+-1", L"1-2", L"1.2.3",
+        // Separators missing or in the wrong place.
+        L"1234", L"-1234.5", L",123", L"1,23", L"12,34", L"1,2345", L"1,,234", L"1,234,", L"1.234,5"};
+    for (const std::wstring& text : others)
+        EXPECT_FALSE(IsNumberText(text)) << ::testing::PrintToString(text);
 }
 
 TEST(FinanceEditTest, GroupsAndNormalizesTexts)
@@ -135,6 +188,20 @@
     EXPECT_EQ(NormalizeNumber(L"000"), L"0");
     EXPECT_DOUBLE_EQ(ValueOf(L"1,000.5"), 1000.5);
     EXPECT_DOUBLE_EQ(ValueOf(L"-"), 0.0);
+
+    // Only the integer part is grouped.
+    EXPECT_EQ(AddThousandsSeparators(L"1234.56789"), L"1,234.56789");
+    EXPECT_EQ(AddThousandsSeparators(L"-123456.789"), L"-123,456.789");
+    EXPECT_EQ(RemoveSeparators(L"-1,234,567.5"), L"-1234567.5");
+    EXPECT_EQ(RemoveSeparators(L"999"), L"999");
+    // A zero before a leading point; the sign is kept.
+    EXPECT_EQ(NormalizeNumber(L".5"), L"0.5");
+    EXPECT_EQ(NormalizeNumber(L"-.5"), L"-0.5");
+    EXPECT_EQ(NormalizeNumber(L"+007"), L"+7");
+    EXPECT_DOUBLE_EQ(ValueOf(L""), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf(L"-1,234.5"), -1234.5);
+    EXPECT_DOUBLE_EQ(ValueOf(L"+0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(ValueOf(L"12."), 12.0);
 }
 
 TEST(FinanceEditTest, StepsAndClampsWithinTheRange)
@@ -146,12 +213,45 @@
     EXPECT_EQ(StepText(L"1,000", 1, 1.0, *Range::make(0, 10000)), L"1,001");
     EXPECT_EQ(ClampText(L"12,345", zeroToTen), L"10");
     EXPECT_EQ(ClampText(L"", zeroToTen), L"");
+    EXPECT_EQ(ClampText(L"-5", zeroToTen), L"0");
+    EXPECT_EQ(ClampText(L"7.50", zeroToTen), L"7.5");
+
+    const Range aroundZero = *Range::make(-10000, 10000);
+    EXPECT_EQ(StepText(L"0", -1, 1.0, aroundZero), L"-1");
+    EXPECT_EQ(StepText(L"-1", 1, 1.0, aroundZero), L"0");
+    EXPECT_EQ(StepText(L"1,000", -1, 1.0, aroundZero), L"999");
+
+    // Through the whole range and back, each step from the text of the one before.
+    std::wstring text = L"0";
+    for (int i = 0; i < 100; ++i)
+        text = StepText(text, 1, 0.1, zeroToTen);
+    EXPECT_EQ(text, L"10");
+    for (int i = 0; i < 100; ++i)
+        text = StepText(text, -1, 0.1, zeroToTen);
+    EXPECT_EQ(text, L"0");
+
     EXPECT_FALSE(Range::make(5.0, 1.0).has_value());
     EXPECT_TRUE(Range::make(1.0, 1.0).has_value());
 }
 
+TEST(FinanceEditTest, RangeKeepsFiniteBoundsOnly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Range::make(-infinity, 0.0).has_value());
+    EXPECT_FALSE(Range::make(0.0, infinity).has_value());
+    EXPECT_FALSE(Range::make(nan, 1.0).has_value());
+    EXPECT_FALSE(Range::make(0.0, nan).has_value());
+
+    const std::optional<Range> range = Range::make(-2.5, 7.5);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->low, -2.5);
+    EXPECT_DOUBLE_EQ(range->high, 7.5);
+}
+
 // Random keys over random starting numbers: the text always has the number form and the
-// caret and selection stay within it.
+// caret and selection stay within it. Ignored characters change nothing, and a paste gives
+// what typing its characters gives.
 TEST(FinanceEditTest, RandomKeysKeepANumberAndTheCaretInRange)
 {
     std::mt19937 random(20261217);
@@ -180,12 +280,22 @@
             case L'P': s = typeText(s, L"3,1a.4"); break;
             default: s = typeChar(s, k); break;
             }
-            ASSERT_TRUE(IsNumberText(s.text)) << "after '" << static_cast<char>(k) << "' from \""
-                                              << std::string(before.text.begin(), before.text.end()) << "\"";
-            ASSERT_GE(s.caret, 0);
-            ASSERT_LE(s.caret, static_cast<int>(s.text.size()));
-            ASSERT_LE(s.selStart, s.selEnd);
-            ASSERT_LE(s.selEnd, static_cast<int>(s.text.size()));
+            const auto context = [&] {
+                return "run " + std::to_string(run) + ", step " + std::to_string(step) + ", after '" +
+                       static_cast<char>(k) + "' from " + ::testing::PrintToString(picture(before));
+            };
+            ASSERT_TRUE(IsNumberText(s.text)) << ::testing::PrintToString(s.text) << ", " << context();
+            ASSERT_GE(s.caret, 0) << context();
+            ASSERT_LE(s.caret, static_cast<int>(s.text.size())) << context();
+            ASSERT_LE(s.selStart, s.selEnd) << context();
+            ASSERT_LE(s.selEnd, static_cast<int>(s.text.size())) << context();
+            if (s.hasSelection())
+                ASSERT_EQ(s.caret, s.selStart) << context();
+            // picture() needs positions within the text, so these come last.
+            if (k == L'x' || k == L',')
+                ASSERT_EQ(picture(s), picture(before)) << context();
+            if (k == L'P')
+                ASSERT_EQ(picture(s), picture(press(before, L"3,1a.4"))) << context();
         }
     }
 }
